The sample player tests drive a player from its start and never copy one that is running. An owner may copy a playing player and bind the copy to its own correlator through Rebind, but no test here exercises that. The test Rig is also unsafe to copy, because the copy would still point at the first rig's ring and pattern words. Please cover copies taken before the first search is loaded, part-way through it and later. Original and copy should each play bit for bit as the frame-by-frame definition does, even under different controls, call lengths and write heads. The existing checks must stay as strict.

WSOLASamplePlayer holds a raw pointer to its Correlator, and the correlator in turn holds raw pointers to two stretches of pattern words. Rebind exists on both classes for an owner that was copied, and WsolaShifter has a copy constructor that probably relies on it. A mistake there would not crash. Two players would quietly share one search, and the echo would align its windows against the wrong patterns. That is worth a test of its own.

Rig is the natural place to start, since it is a small owner with a ring, pattern words, a buffer view, a correlator, a player and parameters. Today it has only the constructor that takes a ring size, so the compiler supplies a memberwise copy. In such a copy, buffer.samples_ still points at the first rig's ring, the correlator still writes the first rig's bits, and the player still uses the first rig's correlator. Any test that copied a Rig would therefore test the wrong thing.

So I give Rig a copy constructor that copies every member and then redirects the three pointers. The ring view goes to the new ring, the correlator goes to the new words with the same split at word 130, and the player goes to the new correlator. Calling Init or Reset instead would be wrong, because their purpose is to begin afresh, while Rebind is documented as keeping the search state. Copy assignment is deleted, because no test needs it and the implicit one would have the same pointer fault.

The harder question is what a copied player should be compared with. Comparing the copy with the original only shows that they agree while both are driven alike, and two players sharing one correlator might agree as well. The strict reference is the frame-by-frame definition that PlayMatchesTheFrameByFrameDefinition already spells out, driven from the start in the same way and never copied itself.

That definition is written inline in the test loop, mixed with the comparison and the write-head arithmetic. Repeating it in a second test would leave two versions of the same rule to keep in step. I move it into DefinedPlay, which owns a Rig for scheduling and two Window objects of its own, and I put the comparison into CheckCall. The loop in the existing test then makes one CheckCall per call.

The move must not weaken anything. CheckCall still compares the raw 32 bits of each left sample, still requires the right sample to equal the left, and still compares phase_, offset_ and half_ of both windows after the call. The rule for two finished windows at the start of a call moves along unchanged, as does the order in which the two windows are advanced and rescheduled. The ring signal comes from the same generator with the same seed, now in FillSignal.

The per-call preparation becomes Rig::Search. It sets the write head, asks for a new load and evaluates up to 150 candidates. The ring length 9001 was written into the write-head expression, and I take it from buffer.size_ instead. For a ring of 9001 the values are identical: position 70 gives 9071, and position 9001 wraps back to 9001.

The new test keeps two definitions next to one real player. All three start with the same controls and see the same calls for a shared stretch. Then the Rig is copied, the original goes on against the first definition, and the copy goes on against the second. Because the second definition was never copied, a fault in Rebind cannot hide by affecting both sides in the same way.

The moment of the copy matters, so I use shared stretches of 0, 5, 60 and 400 calls. With 0 calls, the first window is scheduled but no search has been loaded. With 5 calls, the call lengths are 0, 7, 14, 21 and 28 frames, so 70 frames have played and at most 750 candidates have been scored. At this window size and pitch the search should have well over a thousand candidates, so the copy is taken in the middle of it. The test also checks that the correlator is not done there, so the case cannot silently turn into something easier.

After the copy the two sides must differ, otherwise shared state could go unnoticed. The original moves to -5 semitones at its old size, while the copy moves to 19 semitones at the size for 44100. Their call lengths follow different sequences, and each has its own position and therefore its own write head. The calls are interleaved, so if both used one correlator, each would soon be scoring or reading the other's search.

As an example, take the copy made after 5 calls, at position 70. With the implicit copy constructor, its player would load and read searches through the original's correlator while its candidates went through its own, so the search its player reads would advance only by the original's 150 candidates per round and never by its own. With the new constructor, each correlator advances by at most 150 per round over its own words, exactly as in its own definition. In the second round the two write heads also separate, because the original's first call has 0 frames and the copy's has 3.

Both sides take the new controls through Rig::Start, which calls Play with 0 frames. For a definition I call rig.Start directly rather than DefinedPlay::Start, since the latter would overwrite the two windows in progress with those of the scheduling player. The existing test does the same at its pitch changes, where the comment already says that this takes the controls only.

Two existing tests gain a small check each. In the pitch test, a copy made before each scheduled window must produce the same increment as the original, which shows that the pitch step travels with the player. In the pattern test, a copy schedules a window and loads its next search, after which the first rig's words, its loaded flag and its search target must be as before. This points straight at shared pattern storage, where the bit comparison would only report a differing frame.

I leave the correlator's optional table alone. Rig never attaches one, so its pointer is null and copying it is harmless, and a test with a table belongs with an owner that has one. CheckCall uses fixed arrays with room for 40 frames, which is enough because every call length is taken modulo 38. Its fatal checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad call and names that call.

@@ -27,6 +27,21 @@
     correlator.Init(bits.data(), bits.data() + 130);
     player.Reset(&correlator);
   }
+  // A copied owner: the same state over its own ring and pattern words.
+  Rig(const Rig& other)
+      : ring(other.ring), bits(other.bits), buffer(other.buffer), correlator(other.correlator),
+        player(other.player), params(other.params) {
+    buffer.samples_ = ring.data();
+    correlator.Rebind(bits.data(), bits.data() + 130);
+    player.Rebind(&correlator);
+  }
+  Rig& operator=(const Rig&) = delete;
+  // What an owner does before each Play: write head, search load, search step.
+  void Search(int64_t position) {
+    buffer.writeHead_ = static_cast<int32_t>(buffer.size_ + position % buffer.size_);
+    player.LoadCorrelator(&buffer);
+    correlator.EvaluateCandidates(150);
+  }
   // Sets the controls (and schedules the first window).
   void Start(float size, float pitch) {
     params.size = size;
@@ -47,6 +62,74 @@
   vrindles::WsolaShifter s;
   s.Init(rate, ring.data(), static_cast<int>(ring.size()));
   return s.params().size;
+}
+
+// A sine with noise, the same in every ring of one length.
+void FillSignal(std::vector<float>* ring) {
+  uint32_t x = 0x2545F491u;
+  for (size_t i = 0; i < ring->size(); ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    (*ring)[i] = std::sin(0.031f * static_cast<float>(i)) + 0.25f * (static_cast<float>(x >> 8) * 0x1p-24f - 0.5f);
+  }
+}
+
+// Play by its frame-by-frame definition. The rig's player only schedules; the
+// two windows that sound are kept here.
+struct DefinedPlay {
+  explicit DefinedPlay(int ringSize) : rig(ringSize) { FillSignal(&rig.ring); }
+  void Start(float size, float pitch) {
+    rig.Start(size, pitch);
+    w[0] = rig.player.window(0);
+    w[1] = rig.player.window(1);
+  }
+  // out receives one value per frame.
+  void Play(int64_t position, float* out, int frames) {
+    rig.Search(position);
+    const FloatBuffer* b = &rig.buffer;
+    if (w[0].done_ && w[1].done_) {
+      w[1].regenerated_ = true;
+      rig.player.ScheduleAlignedWindow(b, &w[0]);
+    }
+    for (int f = 0; f < frames; ++f) {
+      float o = 0.0f;
+      if (!w[0].done_) o += w[0].Next(b);
+      if (!w[1].done_) o += w[1].Next(b);
+      for (int k = 0; k < 2; ++k) {
+        if (w[k].half_ && !w[k].regenerated_) {
+          w[k].regenerated_ = true;
+          rig.player.ScheduleAlignedWindow(b, &w[1 - k]);
+          if (!w[1 - k].done_) o += w[1 - k].Next(b);
+        }
+      }
+      out[f] = o;
+    }
+  }
+
+  Rig rig;
+  Window w[2];
+};
+
+// One call of at most 40 frames on both sides: equal bits, equal windows after.
+void CheckCall(Rig* played, DefinedPlay* defined, int64_t position, int frames) {
+  float out[2 * 40] = {};
+  float expected[40] = {};
+  played->Search(position);
+  played->player.Play(&played->buffer, played->params, out, static_cast<size_t>(frames));
+  defined->Play(position, expected, frames);
+  for (int f = 0; f < frames; ++f) {
+    uint32_t got = 0, want = 0;
+    std::memcpy(&got, &out[2 * f], 4);
+    std::memcpy(&want, &expected[f], 4);
+    ASSERT_EQ(got, want) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], out[2 * f]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(played->player.window(k).phase_, defined->w[k].phase_);
+    ASSERT_EQ(played->player.window(k).offset_, defined->w[k].offset_);
+    ASSERT_EQ(played->player.window(k).half_, defined->w[k].half_);
+  }
 }
 
 TEST(WSOLASamplePlayer, ResetStateAndTheFirstWindow) {
@@ -80,8 +163,11 @@
     Window w;
     const int count = c.increments[2] == 0 ? 1 : 3;
     for (int k = 1; k <= count; ++k) {
+      Rig copy(rig);
       rig.player.ScheduleAlignedWindow(&rig.buffer, &w);
       EXPECT_EQ(w.increment_, c.increments[k]) << c.pitch << " window " << k;
+      copy.player.ScheduleAlignedWindow(&copy.buffer, &w);
+      EXPECT_EQ(w.increment_, c.increments[k]) << c.pitch << " copied before window " << k;
     }
   }
   EXPECT_EQ(wsola::SemitonesToRatio(24.0f), 4.0f);
@@ -143,68 +229,73 @@
   for (const Case c : {Case{SizeFor(48000.0), {0.0f, 12.0f, 7.0f}}, Case{SizeFor(96000.0), {-7.0f, 19.0f, 12.0f}},
                        Case{SizeFor(22050.0), {12.0f, -12.0f, 3.5f}}}) {
     Rig played(9001);
-    Rig defined(9001);
-    uint32_t x = 0x2545F491u;
-    for (size_t i = 0; i < played.ring.size(); ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const float v = std::sin(0.031f * static_cast<float>(i)) + 0.25f * (static_cast<float>(x >> 8) * 0x1p-24f - 0.5f);
-      played.ring[i] = v;
-      defined.ring[i] = v;
-    }
+    FillSignal(&played.ring);
+    DefinedPlay defined(9001);
     played.Start(c.size, c.pitches[0]);
     defined.Start(c.size, c.pitches[0]);
-    Window w[2] = {defined.player.window(0), defined.player.window(1)};
-    std::vector<float> out(2 * 40);
     int64_t position = 0;
     uint32_t lengths = 7;
     for (int call = 0; call < 3000; ++call) {
       if (call % 1000 == 0) {
         played.params.pitch = c.pitches[call / 1000];
-        defined.params.pitch = c.pitches[call / 1000];
-        defined.player.Play(&defined.buffer, defined.params, nullptr, 0);  // takes the controls only
+        defined.rig.Start(c.size, c.pitches[call / 1000]);  // takes the controls only
       }
       lengths = lengths * 1103515245u + 12345u;
       const int frames = static_cast<int>((lengths >> 16) % 38);
-      for (Rig* r : {&played, &defined}) {
-        r->buffer.writeHead_ = static_cast<int32_t>(9001 + position % 9001);
-        r->player.LoadCorrelator(&r->buffer);
-        r->correlator.EvaluateCandidates(150);
-      }
-      played.player.Play(&played.buffer, played.params, out.data(), static_cast<size_t>(frames));
-
-      const FloatBuffer* b = &defined.buffer;
-      WSOLASamplePlayer& p = defined.player;
-      if (w[0].done_ && w[1].done_) {
-        w[1].regenerated_ = true;
-        p.ScheduleAlignedWindow(b, &w[0]);
-      }
-      for (int f = 0; f < frames; ++f) {
-        float o = 0.0f;
-        if (!w[0].done_) o += w[0].Next(b);
-        if (!w[1].done_) o += w[1].Next(b);
-        for (int k = 0; k < 2; ++k) {
-          if (w[k].half_ && !w[k].regenerated_) {
-            w[k].regenerated_ = true;
-            p.ScheduleAlignedWindow(b, &w[1 - k]);
-            if (!w[1 - k].done_) o += w[1 - k].Next(b);
-          }
-        }
-        uint32_t got = 0, want = 0;
-        std::memcpy(&got, &out[2 * static_cast<size_t>(f)], 4);
-        std::memcpy(&want, &o, 4);
-        ASSERT_EQ(got, want) << "call " << call << " frame " << f;
-        ASSERT_EQ(out[2 * static_cast<size_t>(f) + 1], out[2 * static_cast<size_t>(f)]);
-      }
-      for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(played.player.window(k).phase_, w[k].phase_) << call;
-        ASSERT_EQ(played.player.window(k).offset_, w[k].offset_) << call;
-        ASSERT_EQ(played.player.window(k).half_, w[k].half_) << call;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCall(&played, &defined, position, frames)) << "call " << call;
       position += frames;
     }
-    EXPECT_EQ(played.player.window_size(), defined.player.window_size());
+    EXPECT_EQ(played.player.window_size(), defined.rig.player.window_size());
+  }
+}
+
+// An owner copied while it plays: the original and the copy each give the bits
+// of a definition driven the same way from the start and never copied, though
+// the two take different controls, call lengths and write heads afterwards.
+// Covered: copies before the first search is loaded, part-way through it, and
+// later on.
+TEST(WSOLASamplePlayer, CopiedPlayersContinueIndependently) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  const float size = SizeFor(96000.0);
+  const float copySize = SizeFor(44100.0);
+  for (const int shared : {0, 5, 60, 400}) {
+    Rig original(9001);
+    FillSignal(&original.ring);
+    DefinedPlay definedOriginal(9001);
+    DefinedPlay definedCopy(9001);
+    original.Start(size, 7.0f);
+    definedOriginal.Start(size, 7.0f);
+    definedCopy.Start(size, 7.0f);
+    int64_t position = 0;
+    for (int call = 0; call < shared; ++call) {
+      const int frames = 7 * call % 38;
+      ASSERT_NO_FATAL_FAILURE(CheckCall(&original, &definedOriginal, position, frames)) << "shared call " << call;
+      float unheard[40];
+      definedCopy.Play(position, unheard, frames);
+      position += frames;
+    }
+
+    Rig copy(original);
+    if (shared == 5) {
+      EXPECT_FALSE(copy.correlator.done());  // the search is still running
+    }
+    original.Start(size, -5.0f);
+    definedOriginal.rig.Start(size, -5.0f);
+    copy.Start(copySize, 19.0f);
+    definedCopy.rig.Start(copySize, 19.0f);
+    int64_t copyPosition = position;
+    for (int call = 0; call < 600; ++call) {
+      const int frames = 11 * call % 38;
+      ASSERT_NO_FATAL_FAILURE(CheckCall(&original, &definedOriginal, position, frames))
+          << "original, copied after " << shared << ", call " << call;
+      position += frames;
+      const int copyFrames = (5 * call + 3) % 38;
+      ASSERT_NO_FATAL_FAILURE(CheckCall(&copy, &definedCopy, copyPosition, copyFrames))
+          << "copy, made after " << shared << ", call " << call;
+      copyPosition += copyFrames;
+    }
+    EXPECT_EQ(original.player.window_size(), definedOriginal.rig.player.window_size());
+    EXPECT_EQ(copy.player.window_size(), definedCopy.rig.player.window_size());
   }
 }
 
@@ -250,6 +341,16 @@
     const std::vector<uint32_t> before = rig.bits;
     rig.player.LoadCorrelator(&rig.buffer);
     EXPECT_EQ(rig.bits, before);
+    // A copy loads its next search into its own words.
+    Rig copy(rig);
+    Window w;
+    copy.player.ScheduleAlignedWindow(&copy.buffer, &w);
+    EXPECT_FALSE(copy.player.correlator_loaded());
+    copy.player.LoadCorrelator(&copy.buffer);
+    EXPECT_TRUE(copy.player.correlator_loaded());
+    EXPECT_EQ(rig.bits, before);
+    EXPECT_TRUE(rig.player.correlator_loaded());
+    EXPECT_EQ(rig.player.search_target(), target);
   }
 }
 
